The replay checks for a recorded draw list always play it from its first command. Playing it from the covering command on, which skips whatever the cover hides, is therefore never compared with the drawn picture. A clip lost on the way, or a wrong command drawn first, would go unnoticed. The tests should check that starting at the cover gives the same picture, and that starting one command later does not. They should also check that a start in the middle keeps the clip in force there and draws a later quad with its own vertices.

The fixture's helper PixelsDifferingWhenReplayed samples the canvas, clears the output to opaque black, calls list.Submit(r) and counts the samples that changed. Submit is declared with a second parameter, from, which defaults to 0, and the helper never passes it. Each comparison made through the helper therefore plays the complete list.

That leaves the interesting half of Submit unchecked. Its declaration promises that with a later start it plays the commands from there on, and that only the clips of the earlier commands still apply. LastCover exists to supply such a start. The backdrop test already works out cover and counts the copies on either side of it, but then replays everything, so it shows where drawing could start without showing that the picture survives starting there.

The backdrop scene makes the gap concrete. One copy lies before cover and one after it. Today the replay paints the hidden star, paints the backdrop over it, and reports 0 differing samples. If Submit ignored from, or mishandled the clips before it, the result would still be 0, because from is always 0 there.

I want the helper to take a start command, defaulting to 0 so that existing calls keep their meaning. With cover passed in, the backdrop itself is the first thing drawn onto the cleared output, and the expected count is again 0. The samples are every third pixel of a 320x180 canvas, which makes 107 columns by 60 rows, or 6420 comparisons, so a picture that is wrong over any sizeable area shows up.

A count of 0 from cover alone could also come from a Submit that plays everything regardless of from. So I add the opposite check: starting at cover + 1 must give a count above 0. Then the backdrop is missing and the cleared black shows around the star on top. Its quarters are red, blue, green and yellow, none of them black, so the difference is certain. I only require more than 0, because the exact number would depend on the star's outline.

The order of these checks matters, because the helper leaves the replayed picture on the canvas and the next call takes that picture as its reference. The full replay comes first and must match the drawn frame. The replay from cover then compares against samples already shown equal to the frame. The deliberately wrong start comes last, and after it the test draws a new frame for the moved backdrop. I state this in the helper's comment so that nobody reorders the checks without noticing.

Two other scenes deserve the same check. Once the backdrop is moved off an edge, the cover is the camera's background fill, and playing from behind should reproduce that frame. The scene with the turned, see-through and mirrored sprites should also have a cover in its background fill. Replaying from there confirms that the blended and turned commands still land on the right background.

Drawn scenes are weak at testing clips, though. The clip around a frame on a canvas of the same shape probably holds the whole output, so losing it would change nothing visible. For that I build a list by hand: a red fill over everything, a clip to the left half, a green fill over everything, the clip lifted, and a blue fill over the right-hand 80 columns. Fills on whole pixels without blending have colours I can predict exactly, and no picture file is involved.

Three pixels tell all the areas of interest apart: x = 80 in the left half, x = 200 between the halves' border and the blue strip, and x = 280 inside the strip. From command 0 they read green, red and blue. From command 2, the green fill, they must read green, black and blue: the red fill is skipped, but the clip set by command 1 still holds green back from x = 200. If the clip were forgotten, that pixel would be green.

Starting at 3 or 4 covers the other direction. At 4 the lift at command 3 is itself among the commands before the start, and it has to cancel the clip at command 1. If only the first clip were applied, the blue strip would vanish. In both cases I expect black, black and blue. I stop at the last command, because playing from past the end is not something the cover search asks for.

Quads are the other kind that carries state outside the command. A Geometry command refers to vertices stored beside the commands through firstVertex, so a start in the middle must still index from the beginning of that storage. I record two quads of quarters.svg with a small white fill between them. The fill keeps them as separate commands even if neighbouring quads with the same texture get joined, which vertexCount suggests could happen.

Played from command 2, only the quad at x = 240 may appear. The point 9 pixels in from its left and top edges lies in the first triangle and is red, and the point 27 pixels in lies in the second triangle and is yellow. The place of the first quad and the white fill must stay black. Playing from 0 then shows both quads and the fill, which proves that the black readings came from the start position and not from quads that never draw.

These hand-built tests need to look at the canvas without drawing the world, and the fixture's At draws a frame before it reads. I therefore want a small reader for the pixel as it stands, and I split the helper into sampling, playing and counting, so the new tests can use the playing step alone. Sampling both times through one function also removes the two matching loops whose order and step had to stay alike.

I considered calling Submit directly in each test, which would leave the helper alone. That would repeat the clear, the submit and the present several times, and the clear to black is exactly what makes a missing draw visible. Nothing in the program itself has to change, since from is already part of Submit's interface. The comment at the top about playing a recorded list should mention the start at the cover too.

@@ -1,6 +1,6 @@
 // The frame's drawing as a list: in sorting order, the same from frame to frame with its
 // storage kept, a sprite drawn much larger gets a sharper raster, and playing a recorded
-// list again gives the same picture.
+// list again, whole or from the command that covers the output, gives the same picture.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,6 +30,9 @@
             if (c.kind == Kind::Copy || c.kind == Kind::CopyEx || c.kind == Kind::Geometry) out.push_back(c.texture);
         return out;
     }
+    // One pixel as the canvas shows it now. At would draw the world again, over whatever a test
+    // has played.
+    frontend_support::Rgb Shown(int x, int y) const { return frontend_support::Of(canvas->Pixel(x, y)); }
     // Asks the texture cache for a picture at a given size. Tests compare the pointer with the
     // ones drawn, which works because the cache hands out the same texture for the same picture
     // and size step.
@@ -41,27 +44,37 @@
         SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
         return w;
     }
-    // How many of every third pixel in each direction differ from the canvas as drawn once
-    // `list`, every command of it, is played again onto a cleared output.
-    size_t PixelsDifferingWhenReplayed(const frontend::DrawList& list) {
-        std::vector<SDL_Color> drawn;
+    // The colours of every third pixel in each direction, as the canvas shows them now.
+    std::vector<SDL_Color> Samples() const {
+        std::vector<SDL_Color> out;
         for (int y = 0; y < kH; y += 3)
-            for (int x = 0; x < kW; x += 3) drawn.push_back(canvas->Pixel(x, y));
+            for (int x = 0; x < kW; x += 3) out.push_back(canvas->Pixel(x, y));
+        return out;
+    }
+    // Plays `list` onto a cleared output, from the command at `from` on.
+    void Play(const frontend::DrawList& list, size_t from = 0) {
         SDL_Renderer* r = canvas->Renderer();
         // Cleared to opaque black, so a spot the list fails to paint shows up as a difference
         // wherever the picture isn't black.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        list.Submit(r);
+        list.Submit(r, from);
         SDL_RenderPresent(r);
-        size_t i = 0, differ = 0;
-        for (int y = 0; y < kH; y += 3)
-            for (int x = 0; x < kW; x += 3, ++i) {
-                SDL_Color p = canvas->Pixel(x, y);
-                // The comparison adds 0 or 1 per pixel; alpha is not compared. `i` runs along with
-                // the same two loops that filled `drawn`, so their order and step must stay alike.
-                differ += p.r != drawn[i].r || p.g != drawn[i].g || p.b != drawn[i].b;
-            }
+    }
+    // How many samples differ from the canvas as it stands once `list` is played again from
+    // `from` on. The canvas keeps the replayed picture, so a second call compares with that one:
+    // a replay expected to differ belongs after those expected to match.
+    size_t PixelsDifferingWhenReplayed(const frontend::DrawList& list, size_t from = 0) {
+        const std::vector<SDL_Color> drawn = Samples();
+        Play(list, from);
+        const std::vector<SDL_Color> replayed = Samples();
+        size_t differ = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const SDL_Color& a = drawn[i];
+            const SDL_Color& b = replayed[i];
+            // The comparison adds 0 or 1 per pixel; alpha is not compared.
+            differ += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
         return differ;
     }
 };
@@ -338,7 +351,12 @@
     auto& see = Sprite("SeeThrough", "art/white.svg", {0, 0, 0});
     see.color = {1, 0.5f, 0, 0.5f};
     Sprite("Star", "art/star.svg", {3, 1, 0}).flipX = true;
-    EXPECT_EQ(PixelsDifferingWhenReplayed(Frame()), 0u);
+    const frontend::DrawList& list = Frame();
+    EXPECT_EQ(PixelsDifferingWhenReplayed(list), 0u);
+    // The camera's background fills the output, so the list can be played from there just as well.
+    const size_t cover = list.LastCover(kW, kH);
+    ASSERT_NE(cover, frontend::DrawList::kNoCover);
+    EXPECT_EQ(PixelsDifferingWhenReplayed(list, cover), 0u);
 }
 
 // LastCover works on the recorded commands alone, so the lists are built by hand with null
@@ -452,6 +470,10 @@
     EXPECT_EQ(copies(cover + 1, list.Commands().size()), 1);
     // Everything played from a cleared output gives the same picture.
     EXPECT_EQ(PixelsDifferingWhenReplayed(list), 0u);
+    // So does playing from the cover on, which leaves the hidden star out.
+    EXPECT_EQ(PixelsDifferingWhenReplayed(list, cover), 0u);
+    // One command later the backdrop itself is missing, and the cleared black shows.
+    EXPECT_GT(PixelsDifferingWhenReplayed(list, cover + 1), 0u);
     // Moved off an edge, it hides only the camera's background under it, as a fill does.
     backdrop.Object().SetPosition({1, 0, 0});
     // `moved` and `list` are the same object, now holding the new frame. `copies` therefore counts
@@ -461,9 +483,74 @@
     const size_t behind = moved.LastCover(kW, kH);
     ASSERT_NE(behind, frontend::DrawList::kNoCover);
     EXPECT_EQ(moved.Commands()[behind].kind, Kind::Fill);
+    EXPECT_EQ(PixelsDifferingWhenReplayed(moved, behind), 0u);
     // The star below, the backdrop and the star above all come after the fill, so all three have
     // to be drawn.
     EXPECT_EQ(copies(behind + 1, moved.Commands().size()), 3);
 }
 
+TEST_F(DrawList, PlayingFromACommandOnDrawsTheRestUnderTheClipInForceThere) {
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    const SDL_FRect all{0, 0, kW, kH};
+    const SDL_Rect leftHalf{0, 0, kW / 2, kH};
+    frontend::DrawList list;
+    list.Fill(all, red, SDL_BLENDMODE_NONE);                      // 0
+    list.Clip(&leftHalf);                                         // 1
+    list.Fill(all, green, SDL_BLENDMODE_NONE);                    // 2
+    list.Clip(nullptr);                                           // 3
+    list.Fill({kW - 80, 0, 80, kH}, blue, SDL_BLENDMODE_NONE); // 4
+    ASSERT_EQ(list.Commands().size(), 5u);
+    struct Case {
+        size_t from;
+        SDL_Color left, middle, right; // at x = 80, 200 and 280
+    };
+    const Case cases[] = {
+        {0, green, red, blue},
+        {1, green, black, blue},
+        // The clip comes before the start and still keeps the green fill off the middle.
+        {2, green, black, blue},
+        {3, black, black, blue},
+        // Both clips come before the start: the later one lifts the earlier.
+        {4, black, black, blue},
+    };
+    for (const Case& c : cases) {
+        Play(list, c.from);
+        EXPECT_TRUE(frontend_support::Near(Shown(80, 90), frontend_support::Of(c.left))) << c.from;
+        EXPECT_TRUE(frontend_support::Near(Shown(200, 90), frontend_support::Of(c.middle))) << c.from;
+        EXPECT_TRUE(frontend_support::Near(Shown(280, 90), frontend_support::Of(c.right))) << c.from;
+    }
+}
+
+TEST_F(DrawList, AQuadPlayedFromTheMiddleOfTheListUsesItsOwnVertices) {
+    const frontend_support::Rgb red{255, 0, 0}, yellow{255, 255, 0}, black{0, 0, 0};
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Texture* quarters = TextureOf("art/quarters.svg", 36);
+    ASSERT_NE(quarters, nullptr);
+    frontend::DrawList list;
+    // The whole picture on 36x36 pixels, with its left edge at `x` and its top at 72.
+    const auto quadAt = [&](float x) {
+        const SDL_Vertex v[4] = {{{x, 72}, white, {0, 0}},
+                                 {{x + 36, 72}, white, {1, 0}},
+                                 {{x, 108}, white, {0, 1}},
+                                 {{x + 36, 108}, white, {1, 1}}};
+        list.Quad(quarters, v);
+    };
+    quadAt(40);
+    list.Fill({0, 0, 20, 20}, white, SDL_BLENDMODE_NONE); // keeps the two quads apart
+    quadAt(240);
+    ASSERT_EQ(list.Commands().size(), 3u);
+    ASSERT_EQ(list.Commands()[2].kind, Kind::Geometry);
+    Play(list, 2);
+    // One point in each triangle: the red top left quarter and the yellow bottom right one.
+    EXPECT_TRUE(frontend_support::Near(Shown(240 + 9, 72 + 9), red));
+    EXPECT_TRUE(frontend_support::Near(Shown(240 + 27, 72 + 27), yellow));
+    EXPECT_TRUE(frontend_support::Near(Shown(40 + 9, 72 + 9), black));
+    EXPECT_TRUE(frontend_support::Near(Shown(10, 10), black));
+    // From the start all three are there.
+    Play(list);
+    EXPECT_TRUE(frontend_support::Near(Shown(40 + 9, 72 + 9), red));
+    EXPECT_TRUE(frontend_support::Near(Shown(240 + 9, 72 + 9), red));
+    EXPECT_TRUE(frontend_support::Near(Shown(10, 10), frontend_support::Of(white)));
+}
+
 } // namespace
